CardDAV listings are longer than many clients need. Each response of a PROPFIND or REPORT names the properties that are not there, and a depth 1 PROPFIND on the address-book home or the address book always includes that collection itself. Clients can already ask for less with the standard Prefer header, but it has no effect. Honour `return=minimal` on PROPFIND and REPORT, and `depth-noroot` on those two depth 1 listings. A response left with no property should carry a plain 200 status. Answers should say in Preference-Applied what was honoured. Requests without these preferences must get the same answers as today.

Respond builds one response of a PROPFIND or REPORT. It sorts the requested names into `found` and `missing` and hands both lists to AddResponse. It takes no input about how much detail the client wants, so the missing names go out for each resource. In a listing of a large address book, a property that no card has is therefore repeated once per card, although the client learns nothing from it after the first time.

The second kind of unwanted content is the collection itself. In the switch of DavRow, the Home and Book cases answer for the collection first and then, when `members` is true, for what lies below it. A client that already knows the collection and wants only its members still receives the collection's full property set. Both wishes have standard spellings, `return=minimal` and `depth-noroot` in the Prefer header. Neither DavRow nor DavReport passes anything of that kind to Respond today.

I want to read the header in one place, because PROPFIND and REPORT both need `return=minimal` and should agree on what counts as asking for it. A small PreferencesOf function that returns two flags does that. HeaderValue would be the obvious tool, but it gives only the first line of a name, and Prefer is a list header that a client may split over several lines. So the function walks all header lines itself.

The parsing can rest on Trim, FetchToken and EqualsNoCase from the vCard text helpers, which compare without regard to case. Each line is cut at the colon, then at commas, and each preference at its first semicolon, so that parameters are ignored. The value may be quoted, so one pair of quotes is removed. The splitting does not treat commas inside a quoted value specially. At worst, an odd quoted value of some other preference yields a shorter answer that is still valid, and I accept that to keep the function small.

A repeated preference needs a rule, and RFC 7240 says that the first instance counts. With `Prefer: return=representation, return=minimal` the flag must stay false, and it must stay false too when the two values arrive on separate lines. That is why a `return_seen` variable lives outside the loop over the lines. `depth-noroot` has no value that could conflict, so its presence is enough.

Respond is the right place to apply `return=minimal`, since every property response of both methods passes through it. The alternative is to filter `asked.Props` in the callers beforehand, but then each caller would have to repeat the comparison with the available properties. I leave the sorting as it is and act just before AddResponse: with `minimal` set, `missing` is cleared.

One case needs care. If nothing requested is available, clearing `missing` would leave both lists empty, and a response without any status is not useful to a client. RFC 8144 allows a bare 200 status in its place, and AddStatus exists for a response of a status alone. It is used with 404 today. It probably turns any code into the matching status line, and that is worth confirming with a test. The same branch covers a request that names no properties at all.

Take a card for which `getetag` is available and `getlastmodified` is not, and a client that asks for both with `Prefer: return=minimal`. Under the present code `found` holds `getetag`, `missing` holds `getlastmodified`, and both go to AddResponse. Under the new code `found` still holds `getetag`, but `missing` is empty by then, so only the ETag is reported. If the client asks for `getlastmodified` alone, the present code reports one missing name, and the new code gives the card's href with status 200.

For `depth-noroot` I make the condition narrow: the preference must be there, `members` must be true, and the target must be Home or Book. Those are the two cases of the switch that list something below the target at depth 1. The root and a principal answer only for themselves, so dropping that single response would leave the client with nothing. At depth 0 the collection is all that was asked for, so it stays there as well. An address book without cards gives a multistatus with no responses, which is the correct answer to a question about its members only.

As an example, a depth 1 PROPFIND on a book with two cards produces three responses today, one for the book and one for each card. With `Prefer: depth-noroot` it produces two. On the home, the same header leaves just the response for the book. If the client sends `Prefer: return=minimal, depth-noroot`, both flags are set and both reductions apply to the same answer.

The client should also be able to tell that it was heard, which is the purpose of Preference-Applied. In DavRow I can add the header right after the flags are known, because from that point every path ends in the 207 answer. In DavReport I add it at the end, beside the final body, because a report can still be refused after its body has been read, for instance over an unacceptable sync token. A refusal should not claim that a preference was applied. When `depth-noroot` is sent but the condition does not hold, the header does not mention it.

Without a Prefer header both flags are false, so Respond passes the same two lists on as before and the switch answers for the collection first. Tests should pin that down, along with a PROPFIND and a REPORT under `return=minimal`, a response where nothing is found, and `depth-noroot` at depth 0 and depth 1 on the book and the home. They should also cover upper-case and quoted spellings, the header split over two lines, the first `return` winning, and a refused report that carries no Preference-Applied line.

@@ -149,10 +149,46 @@
   return false;
 }
 
+constexpr char kMinimalApplied[] = "Preference-Applied: return=minimal";
+constexpr char kNoRootApplied[] = "Preference-Applied: depth-noroot";
+
+// What a client prefers of an answer (the Prefer header, RFC 7240 and 8144).
+struct TDavPreferences {
+  bool Minimal = false;  // return=minimal: properties that are not there go unnamed
+  bool NoRoot = false;   // depth-noroot: a listing without the collection itself
+};
+
+// The header may come in several lines; of a `return` given twice the first counts.
+TDavPreferences PreferencesOf(const std::vector<std::string>& headers) {
+  TDavPreferences preferences;
+  bool return_seen = false;
+  for (const std::string& line : headers) {
+    std::string_view rest = line;
+    if (!EqualsNoCase(Trim(FetchToken(rest, ':')), "PREFER")) continue;
+    while (!rest.empty()) {
+      std::string_view preference = FetchToken(rest, ',');
+      std::string_view value = FetchToken(preference, ';');  // without its parameters
+      const std::string_view name = Trim(FetchToken(value, '='));
+      value = Trim(value);
+      if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+        value = value.substr(1, value.size() - 2);
+      }
+      if (EqualsNoCase(name, "DEPTH-NOROOT")) {
+        preferences.NoRoot = true;
+      } else if (EqualsNoCase(name, "RETURN") && !return_seen) {
+        return_seen = true;
+        preferences.Minimal = EqualsNoCase(value, "MINIMAL");
+      }
+    }
+  }
+  return preferences;
+}
+
 // One response of a PROPFIND or REPORT: what was asked and is there, then what
-// was asked and is not; for allprop every property, for propname their names.
+// was asked and is not (left out when `minimal`); for allprop every property,
+// for propname their names.
 void Respond(TDavMultistatus& multistatus, const std::string& href, const TPropfindRequest& asked,
-             const std::vector<TDavProperty>& available) {
+             const std::vector<TDavProperty>& available, bool minimal) {
   std::vector<TDavProperty> found;
   std::vector<TDavName> missing;
   if (asked.Kind == TPropfindRequest::TKind::Prop) {
@@ -169,6 +205,11 @@
     for (const TDavProperty& property : available) {
       found.push_back(asked.Kind == TPropfindRequest::TKind::PropName ? TDavProperty{property.Name, ""} : property);
     }
+  }
+  if (minimal) {
+    // A response needs a status even when no property is left in it.
+    if (found.empty()) return multistatus.AddStatus(href, 200);
+    missing.clear();
   }
   multistatus.AddResponse(href, found, missing);
 }
@@ -309,9 +350,15 @@
     return;
   }
   const bool members = depth == "1";
+  const TDavPreferences preferences = PreferencesOf(req.Headers);
+  // Only a listing of members can do without the collection's own response.
+  const bool no_root = preferences.NoRoot && members &&
+                       (target.Kind == TDavResource::Home || target.Kind == TDavResource::Book);
+  if (preferences.Minimal) res.AddRawHeader(kMinimalApplied);
+  if (no_root) res.AddRawHeader(kNoRootApplied);
   TDavMultistatus multistatus;
   const auto answer = [&](const std::string& href, const std::vector<TDavProperty>& available) {
-    Respond(multistatus, href, *asked, available);
+    Respond(multistatus, href, *asked, available, preferences.Minimal);
   };
   const TDavProperty principal{kNames.CurrentUserPrincipal, Href(PrincipalHref(user))};
   const auto card_properties = [&](const TDavCard& one) {
@@ -359,15 +406,17 @@
                                    {kNames.Privileges, kReadOnly}});
       break;
     case TDavResource::Home:
-      answer(HomeHref(user), {{kNames.ResourceType, "<D:collection/>"},
-                              {kNames.DisplayName, EscapedText(user)},
-                              principal,
-                              {kNames.Owner, Href(PrincipalHref(user))},
-                              {kNames.Privileges, kReadOnly}});
+      if (!no_root) {
+        answer(HomeHref(user), {{kNames.ResourceType, "<D:collection/>"},
+                                {kNames.DisplayName, EscapedText(user)},
+                                principal,
+                                {kNames.Owner, Href(PrincipalHref(user))},
+                                {kNames.Privileges, kReadOnly}});
+      }
       if (members) answer(BookHref(user), book_properties());
       break;
     case TDavResource::Book:
-      answer(BookHref(user), book_properties());
+      if (!no_root) answer(BookHref(user), book_properties());
       if (members) {
         for (const TDavCard& one : book->Cards) answer(BookHref(user) + Encoded(one.Name), card_properties(one));
       }
@@ -403,6 +452,7 @@
     return;
   }
   const bool version40 = report->AddressDataVersion == "4.0";
+  const bool minimal = PreferencesOf(req.Headers).Minimal;
   const TPropfindRequest asked{TPropfindRequest::TKind::Prop, report->Props};
   const TDavName address_data{kCardDavNamespace, "address-data"};
   // The cards' texts are escaped only when the client asked for them.
@@ -417,7 +467,7 @@
                                         {kNames.DisplayName, EscapedText(card.DisplayName)},
                                         principal};
     if (wants_data) available.push_back({address_data, EscapedText(data)});
-    Respond(multistatus, href, asked, available);
+    Respond(multistatus, href, asked, available, minimal);
   };
   if (report->Kind == TReportRequest::TKind::Query) {
     for (TDavCard& card : book->Cards) {
@@ -462,6 +512,7 @@
   res.SetStatus(207);
   res.BodyType = "application/xml; charset=utf-8";
   res.Body = multistatus.Text();
+  if (minimal) res.AddRawHeader(kMinimalApplied);
 }
 
 // A card put by a client: read from its vCard text by the upload's reader,
